The convergence tests assemble the description of a failed check separately in two places, and the two have drifted apart. The unpromised-changes test omits what went wrong, so a crash there shows only a step number and an empty list. Both should describe a failure alike, in the short run's present wording.

Two tests call `converge::checkScenario` and, when `r.failure` is set, stream the failure into the assertion message field by field. The short run prints the step, `what` and the differences, and then the written scenario. The test that loops over `cases` prints only the step and the differences, and leaves out `r.failure->what`. That omission matters because `what` says whether the state differed from a fresh start or the run crashed, and a crash may well come with no differences at all.

I move the common part into a small function, `failureText`, which takes a `converge::Failure` and returns the step, `what` and the differences in the short run's layout. Each test keeps its own prefix: the seed with the unpromised marker in one, `c.what` in the other. The short run also still appends the scenario text itself, since that is how a random failure gets replayed. I considered just adding `what` to the second message, but that would leave two copies of the same formatting to drift again. `Failure::signature()` is no substitute, because it identifies the kind and place of a failure so that a smaller scenario can be matched to it, and it is not meant to list the differences.

Take a failure at step 2 whose `what` is "crashed (signal 11)" and whose `differences` is empty. In the second test, the present message is `c.what` followed by ": step 2: {}", which does not mention the crash. With the shared function it becomes `c.what` followed by ": step 2: crashed (signal 11)", with "{}" on the next line. For the same failure at seed 7, the short run prints "seed 7: step 2: crashed (signal 11)", then "{}" and the scenario, both before and after the change.

Dereferencing `r.failure` in the message remains safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r.failure)` or `EXPECT_FALSE(r.failure)` fails only when the optional holds a value. The conditions themselves are unchanged, so the same scenarios pass and fail as today. The only visible difference is the fuller message in the second test. It needs no test of its own, since it appears only when a check has already failed.

@@ -17,6 +17,12 @@
 using converge::GeneratorOptions;
 using ribpolicy::Scenario;
 
+// A failed check in a test's message: the step, what went wrong and the differences found.
+std::string failureText(const converge::Failure& f) {
+  return "step " + std::to_string(f.step) + ": " + f.what + "\n  " +
+         ::testing::PrintToString(f.differences);
+}
+
 // A short run: every step of every scenario converges as promised. A failure names the seed
 // and shows the scenario, which `ribpolicy verify` replays.
 TEST(ConvergeTest, ShortRunConverges) {
@@ -24,9 +30,8 @@
     for (std::uint64_t seed = 1; seed <= (unpromised ? 80u : 120u); ++seed) {
       const Scenario sc = converge::generateScenario(seed, GeneratorOptions{10, unpromised});
       const converge::CheckResult r = converge::checkScenario(sc);
-      ASSERT_FALSE(r.failure) << "seed " << seed << (unpromised ? " (unpromised)" : "") << ": step "
-                              << r.failure->step << ": " << r.failure->what << "\n  "
-                              << ::testing::PrintToString(r.failure->differences) << "\n"
+      ASSERT_FALSE(r.failure) << "seed " << seed << (unpromised ? " (unpromised)" : "") << ": "
+                              << failureText(*r.failure) << "\n"
                               << converge::writeScenario(sc);
       EXPECT_GT(r.compared, 0u) << "seed " << seed;
     }
@@ -125,8 +130,7 @@
     }
     EXPECT_EQ(differing, std::vector<std::size_t>{c.differingStep}) << c.what;
     const converge::CheckResult r = converge::checkScenario(sc);
-    EXPECT_FALSE(r.failure) << c.what << ": step " << r.failure->step << ": "
-                            << ::testing::PrintToString(r.failure->differences);
+    EXPECT_FALSE(r.failure) << c.what << ": " << failureText(*r.failure);
   }
 }
 
